Each link on the start page is described in separate lists. One sets its text, position and resting colour, another its click action, and a third its hover behaviour with the resting colour written again. If the two colours drift apart, a link comes back from hover in the wrong colour. If a link is left out of a later list, it looks like a link but does not react. Please restructure this so that a link's text, place, resting colour and action are stated together and its hover follows from them. Appearance, click results and hover colours must stay as they are.

The start page has eleven links: six that lead to other pages and five for the registry's deletion lists. Today the constructor places them through PlaceLink, which sets the caption, the bounds, the hand cursor, the font colour and the underline. It wires nothing, so after PlaceLink returns, the label looks clickable but has neither a click handler nor hover handlers.

The rest happens in BindHandlers, in three further passes. Six Bind calls connect the page links to their lbl...Click members. The daoqi array pairs the five deletion-list labels with buttons of TFormDaoqi. The links array then names all eleven labels once more, with a colour beside each, so that OnMouseEnter and OnMouseLeave can be set. Every link is therefore mentioned once for its looks, once for its click and once for its hover, and the five deletion-list links appear a fourth time in the loop that cuts their width to 120.

The weak point is the colour. The resting colour is passed to PlaceLink and then written again in the links array, and the existing comment there says that the two match. Nothing enforces that. The compiler accepts any Color in either place, and a mismatch shows only after the mouse has crossed the link once.

Take lblAllDaoqi2 as an example. It is placed at (144, 76) with colors::Blue, turns colors::Red when the mouse enters and goes back to colors::Blue when it leaves, because both places say blue. Suppose someone changes only the placing call to colors::Green. Under the present code the link starts green, turns red under the mouse and then goes back to blue, not green, after every hover for the rest of the session. With a single statement of the colour, the same change gives green, red, green.

The second weakness is omission. A twelfth link that is added to the constructor but forgotten in BindHandlers compiles cleanly and shows underlined text with a hand cursor, yet a click on it does nothing. If it is forgotten only in the links array, it works but never turns red. Both mistakes are easy to make because the lists stand in a different function from the placement.

The natural home for the hover is PlaceLink itself, since it already receives the label and the resting colour. I let it set OnMouseEnter and OnMouseLeave from that same colour parameter, so the value that SetFontColor gets at the start is the value that the leave handler restores. I also give it the click action as a required parameter, so a link cannot be placed without one being passed.

I consider keeping PlaceLink as it is and having the leave handler restore whatever FontColor returned on entry. That would remove the duplicate colour, but it depends on enter and leave arriving in strict pairs: a second enter without a leave in between would remember red as the resting colour. Capturing the fixed value avoids that state, and it is also what the present handlers do.

For the constructor I use two small tables, in the same form as the group definitions that the constructor probably already uses: a local struct with a reference to the control, a UTF-8 caption and the numbers. The six page links all have left 14 and kDefaultColor, so their table needs only the top and a pointer to the TStartPage member to call. The deletion-list links vary in left and top and share blue, so theirs holds both coordinates and a pointer to the Button member of TFormDaoqi. One combined table would need a column that is empty in half the rows, or a handwritten lambda in every row, and I find two tables easier to read.

The page links keep going through lbl24Click, lbl23Click and the others rather than calling the main window directly. Those members are public in the class declaration, so other code or tests may call them, and going through them leaves the behaviour of a click untouched. For example, a click on lbl24 runs lbl24Click today through Bind, and it runs the same member afterwards through a lambda that captures this and the member pointer.

The deletion-list links need care about when FormDaoqi is read. The start page may be built before that window exists, so the lambda must not capture the window. I capture only the pointer to the member and test FormDaoqi inside the handler, exactly as the present one does. With no window, a click on lblAllDaoqi1 still does nothing; with one, it still presses btnDaoqi1.

Capture lifetimes are the other thing to get right. The table entries are locals of the constructor, so the lambdas must copy the member pointers out of them and never hold a reference to the entry. Inside PlaceLink, the handlers hold the address of the label, which is a member of the page and owns the handlers, so it outlives them. The click action is taken by value and moved into OnClick, which is why I include the functional and utility headers directly.

I leave the sizes alone. PlaceLink still gives every link a width of 400, and the deletion-list loop still calls SetWidth(120) straight after placing each one. Passing the width into PlaceLink would look tidier, but labels size themselves to their caption by default, and I do not want to depend on how that interacts with setting the bounds before the underline. Keeping the order of calls per label means that lblAllDaoqi2 still ends at 264, 10 pixels before lblAllDaoqi3 starts at 274.

One thing does change in timing: the links get their handlers while the page is still being laid out, rather than after all of it. Handlers run on the window thread, which is probably the thread busy in this constructor, so no mouse event should reach a link halfway through. BindHandlers keeps the Bind calls for btn18, btn17 and btn19, since a button needs only its click. The two comments that say all wiring follows the layout become false, so I reword them.

A test should build the page and walk all eleven labels. For each one it should check FontColor at rest, run OnMouseEnter and expect colors::Red, then run OnMouseLeave and expect the resting colour again: colors::Blue for the five deletion-list links and kDefaultColor for the other six. It should also check that OnClick is set on each, that clicking a deletion-list link presses the matching button of FormDaoqi, and that the same click is harmless while FormDaoqi is null. Those checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change nothing visible.

@@ -1,14 +1,17 @@
 /*
  * Builds the controls of the main window's start page and wires them up. The constructor lays out
  * a red label with three page buttons, six group boxes in a two-by-three grid, five quick-query
- * boxes with their prompts, and the links; then BindHandlers connects them. A query button hands
+ * boxes with their prompts, and the links, whose click and hover are wired as they are placed;
+ * then BindHandlers connects the boxes and the buttons. A query button hands
  * its box's text to the main window, or to the WHOIS or page-source window, which it then shows
  * modally. The links either switch the main window to another page or press a button of the
  * deletion-list window.
  */
 #include "app/start_page.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/main_form.h"
 #include "app/small_windows.h"
@@ -48,19 +51,24 @@
   button.SetBounds(326, 51, 80, 26);
 }
 
-// A link: underlined text with the hand cursor, in its resting colour.
-void PlaceLink(Label& link, const std::string& caption, int left, int top, Color color) {
+// A link: underlined text with the hand cursor, in its resting colour. It turns red under the
+// mouse and back to the resting colour when the mouse leaves; a click runs `click`.
+void PlaceLink(Label& link, const std::string& caption, int left, int top, Color resting,
+               std::function<void()> click) {
   link.SetCaption(caption);
   link.SetBounds(left, top, 400, 16);
   link.SetCursor(Cursor::Hand);
-  link.SetFontColor(color);
+  link.SetFontColor(resting);
   link.SetFontUnderline(true);
+  link.OnMouseEnter = [label = &link] { label->SetFontColor(colors::Red); };
+  link.OnMouseLeave = [label = &link, resting] { label->SetFontColor(resting); };
+  link.OnClick = std::move(click);
 }
 
 }  // namespace
 
-// Lays out every control first, then binds the handlers; page_ is a reference to the tab sheet
-// that the header's member initialisers build on.
+// Lays out every control, with each link wired as it is placed, then binds the other handlers;
+// page_ is a reference to the tab sheet that the header's member initialisers build on.
 TStartPage::TStartPage(TabSheet& page) : page_(page) {
   lbl33.SetCaption(Gbk("0.9版本新功能："));
   lbl33.SetFontColor(colors::Red);
@@ -103,26 +111,53 @@
   PlaceQuickQuery(grp5, lblAllWhoisPrompt, edtAllWhois, btnAllWhoisDo, "example.com", "example.com");
 
   // Links to other pages, in the palette's window-text colour (kDefaultColor).
-  PlaceLink(lbl24, Gbk("网页值各项值批量查询。"), 14, 96, kDefaultColor);
+  struct PageLinkDef {
+    Label& link;
+    const char* caption;
+    int top;
+    void (TStartPage::*click)();
+  };
   // lbl24, lbl26, lbl23 and lbl28 share the position (14, 96) but sit in different groups (grp7,
   // grp2, grp3, grp5), so they do not overlap.
-  PlaceLink(lbl26, Gbk("PR值批量查询。"), 14, 96, kDefaultColor);
-  PlaceLink(lbl23, Gbk("ALEXA值批量查询。"), 14, 96, kDefaultColor);
-  PlaceLink(lbl28, Gbk("WHOIS批量查询，支持各种后缀域名。"), 14, 96, kDefaultColor);
-  PlaceLink(lbl30, Gbk("强大的域名过滤功能，供您精心挑选域名。"), 14, 24, kDefaultColor);
-  PlaceLink(lbl31, Gbk("域名生成，TYPO，各种组合，各类后缀。"), 14, 46, kDefaultColor);
-
-  // The registry's deletion lists, in blue.
-  PlaceLink(lblAllDaoqi1, Gbk("明天拟删除域名"), 14, 76, colors::Blue);
+  const PageLinkDef pageLinks[] = {
+      {lbl24, "网页值各项值批量查询。", 96, &TStartPage::lbl24Click},
+      {lbl26, "PR值批量查询。", 96, &TStartPage::lbl26Click},
+      {lbl23, "ALEXA值批量查询。", 96, &TStartPage::lbl23Click},
+      {lbl28, "WHOIS批量查询，支持各种后缀域名。", 96, &TStartPage::lbl28Click},
+      {lbl30, "强大的域名过滤功能，供您精心挑选域名。", 24, &TStartPage::lbl30Click},
+      {lbl31, "域名生成，TYPO，各种组合，各类后缀。", 46, &TStartPage::lbl31Click},
+  };
+  for (const auto& def : pageLinks) {
+    PlaceLink(def.link, Gbk(def.caption), 14, def.top, kDefaultColor,
+              [this, click = def.click] { (this->*click)(); });
+  }
+
+  // The registry's deletion lists, in blue; each link presses a button of the (hidden)
+  // deletion-list window.
+  struct DaoqiLinkDef {
+    Label& link;
+    const char* caption;
+    int left;
+    int top;
+    Button TFormDaoqi::*button;
+  };
   // These links start 130 pixels apart, in two rows 26 apart.
-  PlaceLink(lblAllDaoqi2, Gbk("后天拟删除域名"), 144, 76, colors::Blue);
-  PlaceLink(lblAllDaoqi3, Gbk("今日删除域名"), 274, 76, colors::Blue);
-  PlaceLink(lblAllDaoqi4, Gbk("昨天删除域名"), 14, 102, colors::Blue);
-  PlaceLink(lblAllDaoqi5, Gbk("前天删除域名"), 144, 102, colors::Blue);
-  // PlaceLink makes every link 400 wide; cutting these to 120 ends each one 10 pixels before the
-  // next, so hovering or clicking reaches only the link under the mouse.
-  for (Label* link : {&lblAllDaoqi1, &lblAllDaoqi2, &lblAllDaoqi3, &lblAllDaoqi4, &lblAllDaoqi5}) {
-    link->SetWidth(120);
+  const DaoqiLinkDef daoqiLinks[] = {
+      {lblAllDaoqi1, "明天拟删除域名", 14, 76, &TFormDaoqi::btnDaoqi1},
+      {lblAllDaoqi2, "后天拟删除域名", 144, 76, &TFormDaoqi::btnDaoqi2},
+      {lblAllDaoqi3, "今日删除域名", 274, 76, &TFormDaoqi::btnDaoqi3},
+      {lblAllDaoqi4, "昨天删除域名", 14, 102, &TFormDaoqi::btnDaoqi4},
+      {lblAllDaoqi5, "前天删除域名", 144, 102, &TFormDaoqi::btnDaoqi5},
+  };
+  for (const auto& def : daoqiLinks) {
+    // FormDaoqi is read at click time, so a click while there is no deletion-list window does
+    // nothing.
+    PlaceLink(def.link, Gbk(def.caption), def.left, def.top, colors::Blue, [button = def.button] {
+      if (FormDaoqi) (FormDaoqi->*button).Click();
+    });
+    // PlaceLink makes every link 400 wide; cutting these to 120 ends each one 10 pixels before the
+    // next, so hovering or clicking reaches only the link under the mouse.
+    def.link.SetWidth(120);
   }
   BindHandlers();
 }
@@ -146,42 +181,9 @@
   Bind(btnAllPrDo, this, &TStartPage::btnAllPrDoClick);
   Bind(btnAllWhoisDo, this, &TStartPage::btnAllWhoisDoClick);
   Bind(btnAllSourceDo, this, &TStartPage::btnAllSourceDoClick);
-  Bind(lbl24, this, &TStartPage::lbl24Click);
-  Bind(lbl23, this, &TStartPage::lbl23Click);
-  Bind(lbl26, this, &TStartPage::lbl26Click);
-  Bind(lbl28, this, &TStartPage::lbl28Click);
-  Bind(lbl30, this, &TStartPage::lbl30Click);
-  Bind(lbl31, this, &TStartPage::lbl31Click);
   Bind(btn18, this, &TStartPage::btn18Click);
   Bind(btn17, this, &TStartPage::btn17Click);
   Bind(btn19, this, &TStartPage::btn19Click);
-
-  // The deletion-list links press the buttons of the (hidden) deletion-list
-  // window.
-  const std::pair<Label*, Button TFormDaoqi::*> daoqi[] = {
-      {&lblAllDaoqi1, &TFormDaoqi::btnDaoqi1}, {&lblAllDaoqi2, &TFormDaoqi::btnDaoqi2},
-      {&lblAllDaoqi3, &TFormDaoqi::btnDaoqi3}, {&lblAllDaoqi4, &TFormDaoqi::btnDaoqi4},
-      {&lblAllDaoqi5, &TFormDaoqi::btnDaoqi5}};
-  // The pointer to the member is copied into each lambda, and FormDaoqi is read at click time, so
-  // a click while there is no deletion-list window does nothing.
-  for (const auto& [link, button] : daoqi) {
-    link->OnClick = [button = button] {
-      if (FormDaoqi) (FormDaoqi->*button).Click();
-    };
-  }
-
-  // Every link turns red under the mouse and back to its resting colour.
-  const std::pair<Label*, Color> links[] = {
-      {&lbl23, kDefaultColor}, {&lbl24, kDefaultColor}, {&lbl26, kDefaultColor},
-      {&lbl28, kDefaultColor}, {&lbl30, kDefaultColor}, {&lbl31, kDefaultColor},
-      {&lblAllDaoqi1, colors::Blue}, {&lblAllDaoqi2, colors::Blue}, {&lblAllDaoqi3, colors::Blue},
-      {&lblAllDaoqi4, colors::Blue}, {&lblAllDaoqi5, colors::Blue}};
-  // Each lambda copies its own label and resting colour, which match the colour PlaceLink gave
-  // that label, so leaving the link restores it exactly.
-  for (const auto& [link, resting] : links) {
-    link->OnMouseEnter = [link = link] { link->SetFontColor(colors::Red); };
-    link->OnMouseLeave = [link = link, resting = resting] { link->SetFontColor(resting); };
-  }
 }
 
 // --- Quick-query boxes ---
